Point answers can only be typed as coordinates, so a queued answer such as "@5<90" is refused. Accept a distance and an angle in degrees, absolute or relative to the base point, wherever a point is parsed, so scripted sessions can use ordinary polar input.

parsePoint strips a leading "@" and then reads the rest as parts separated by commas, each of which has to pass parseNumber. There is no branch for "<". For "@5<90" the text left after the "@" is "5<90"; it has no comma, so the whole of it goes to parseNumber, which refuses it, and the function returns false. Someone who wants a point 5 units straight up from the base has to work out "@0,5" by hand, which gets awkward at any angle off the axes.

I put the polar form in a small helper, parsePolar, that fills the same v array the comma loop fills. The loop is skipped when the helper succeeds, and n starts at 2 because two coordinates are then known. That way the "@" handling applies to both notations, and the prompts that go through parsePoint need no change of their own. Angles are in degrees, the unit acedGetAngle already takes for typed numbers.

With base 10,20,5, "@5<90" fails today and will give about 10,25,5, because the height offset stays 0. Without the "@", "10<0" will give 10,0,0. The sine and cosine leave tiny rounding errors, so a test should compare with a tolerance. Text with a "<" that is not two plain numbers, such as "5<", "<90" or "5<45,2", makes the helper return false with v untouched; the comma loop then refuses it as it does now. I multiply the angle by the single factor pi / 180, because multiplying by pi first could overflow for a huge but finite angle.

One effect goes beyond the point prompts. Where a prompt allows free text through RSG_OTHER, "5<45" probably comes back as text today, and it will count as a point once it parses. Tests should pin the relative and absolute forms, a malformed one, and a plain "1,2,3" to show that the comma path still gives the same point.

@@ -169,7 +169,22 @@
     return RTNORM;
 }
 
-// "x,y", "x,y,z", "@dx,dy[,dz]" (from base).
+// "dist<angle", the angle in degrees from the X axis: "5<90" gives about 0,5. v is written only
+// when both parts are numbers, and v[2] is left alone.
+bool parsePolar(const std::string& text, double (&v)[3]) {
+    const std::size_t mark = text.find('<');
+    if (mark == std::string::npos) return false;
+    double dist = 0, angle = 0;
+    if (!parseNumber(trim(text.substr(0, mark)), dist)) return false;
+    if (!parseNumber(trim(text.substr(mark + 1)), angle)) return false;
+    // One factor, so that a huge angle cannot overflow on the way to radians.
+    angle *= std::numbers::pi / 180.0;
+    v[0] = dist * std::cos(angle);
+    v[1] = dist * std::sin(angle);
+    return true;
+}
+
+// "x,y", "x,y,z", "dist<angle", "@dx,dy[,dz]" and "@dist<angle" (from base).
 bool parsePoint(const std::string& text, const ads_real* base, ads_point out) {
     std::string t = text;
     bool relative = false;
@@ -180,9 +195,10 @@
         if (t.empty()) t = "0,0";
     }
     double v[3] = {0, 0, 0};
-    int n = 0;
+    const bool polar = parsePolar(t, v);
+    int n = polar ? 2 : 0;
     std::size_t pos = 0;
-    while (n < 3) {
+    while (!polar && n < 3) {
         const std::size_t comma = t.find(',', pos);
         const std::string part = trim(t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (!parseNumber(part, v[n])) return false;
